The bind dialog tests leave several user actions unchecked. The connection string editor and the data link chooser are not exercised, confirming the sort editor is not tested, and the dialog itself is shown only headless. The cancelled sort case also starts from an order too short to fill the editor's list, so it proves little. Please cover confirmed and cancelled results for both choosers, the filter and sort editors and the dialog. Also check how the selected options and held values decide the source type and whether the dialog counts as cleared. These results determine which binding the caller reads back.

The comment at the top of these tests lists presets, the SQL box prefill, the drop-down lists, the connection test, the OK questions and the filter and sort editors. The form also declares cmdConnection_Click and cmdUDL_Click, which open the connection string editor and the data link chooser, and neither appears in that list. A mistake there would leave the wrong connection text in the dialog, and the caller would read it back as the binding. I therefore want tests for these two actions first.

The existing presets test ends with a headless DoModal that returns false. That covers a host without windows, but it cannot show what an accepted OK returns, or whether a result left from one showing leaks into the next. The scripted forms in the harness have a bind callback for exactly this situation, so I can play the user's part inside DoModal without a real window.

The cancelled sort case has a weakness of its own. It holds the order "id", and its script calls Clear before cancelling, to show that even an emptied list is discarded. The declaration of SetSort says that fewer than two words leave the list, so "id" probably loads no row, and Clear then empties a list that is already empty. Holding "id DESC" gives two words and therefore one row.

With "id", the current script clears nothing, and the later comparison with "id" holds for a less interesting reason than the comment claims. With "id DESC", the script first expects the editor not to be cleared, then empties it and cancels, and the form must still return "id DESC". The check on the held order stays exact, and the situation now matches its comment.

I also give that detail form the filter "qty > 0", so a cancelled filter editor can be checked beside the cancelled sort editor. The script expects one condition, clears it and cancels. GetRSWhere must still return "qty > 0", the caption must be the detail's filter caption, and the form must stay clean. Reusing the same form keeps both cancelled cases together.

For the confirmed sort I start from "qty DESC" on the orders table. The script sees one row for qty with the descending caption, adds shop in ascending order and confirms. I check that qty comes before shop in the returned order, but I do not pin the separator or the spelling of the direction words, because the declarations do not fix them. Running cmdTest_Click afterwards and expecting the success message shows that the database accepts the text.

For the connection editor I bind the form to the shop file and create a second SQLite file with a single table, items. The first script types the second file's path and cancels, so txtConnection must still equal the shop string. The second script types the same path and confirms, so the box must hold "Provider=SQLite;Data Source=" followed by that path. Filling the table list then gives just items, which proves that the new string is really the one in use.

The script needs the row whose keyword is "Data Source". I look it up by name in a small fixture helper instead of assuming it is row 0, because the order of the keyword rows is not part of what the editor promises. If the keyword is missing, the helper fails with the keyword's name, which is clearer than writing a path into some other row.

The data link chooser also writes a file, so its test has to look at both the box and the disk. After a cancel, txtUDL stays empty and no file exists. After a confirmed path and string, txtUDL holds the path and the file is there. When the chooser opens again it must show the same path and the same connection string, which checks the writing and the reading together without fixing the file's encoding in the test.

I then fill the table list while the data link option is selected. The expected entries are big_orders, customers and orders, the view included, as the shop file defines them. This relies on the connection layer following the data link file to its string, which is what the form's data link option is for. The closing check that no message box appeared would expose a failed open.

The option test fills all three data source boxes and clicks each option in turn. With "Shop" in the ODBC box and a data link path in txtUDL, clicking the data link option must give type 3 and that path, and going back to ODBC must give type 1 and "Shop". Setting both options to -1 covers the declared values for no selection, which are 0 for the data source type and 8 for the record source type.

The same test covers IsCleared, whose declaration counts only the selected boxes, the two credentials and the held filter and sort. A connection string typed while ODBC is selected must leave the dialog cleared, and selecting the connection option must then make it not cleared. I set the user name, the password, the filter and the order one at a time, so that forgetting any one of them in IsCleared would fail its own line.

The modal test first makes the form dirty, because DoModal promises to reset that flag before showing. Inside the first script the form must be clean with no result. The script then changes the table to customers and accepts OK, so DoModal returns true and the form is dirty. The second showing empties the table, answers No to the record source question and leaves. DoModal must return false there, although the previous showing ended with true.

I considered calling ConnectionEditor and DataLinkEditor directly, but that would test those classes and not the form's handling of their results. I also leave out a check of the dirty flag after a confirmed chooser, because the declaration only promises that the box's text is replaced. Besides the tests, the opening comment has to name the new subjects, and I include the standard headers for the search and the file check directly.

@@ -1,8 +1,12 @@
 // The data bind dialog's model: presets, the SQL box prefill, the lists filled on drop-down
 // from a SQLite file, an ODBC data source and the private PostgreSQL server, the connection
-// test's three outcomes, the OK questions and the filter and sort editors.
+// test's three outcomes, the OK questions, the filter and sort editors, the connection string
+// editor and data link chooser, and the dialog's showing with its result.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "EditDialogTestSupport.h"
 #include "support/OdbcTestConfig.h"
@@ -31,6 +35,14 @@
         form.Init("基本データ部のデータ バインド", "OK", true, folder.Path().string());
     }
     std::string SqliteString() const { return "Provider=SQLite;Data Source=" + folder.File("shop.db").string(); }
+    // Types a value into the connection editor's row of that keyword, wherever the row stands.
+    static void TypeKeyword(ConnectionEditor& editor, std::string_view keyword, std::string_view value) {
+        const auto& rows = editor.lstKeywords;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ConnectionKeyword& entry) { return entry.strKeyword == keyword; });
+        ASSERT_TRUE(row != rows.end()) << "no keyword " << keyword;
+        editor.SetKeywordValue(static_cast<std::size_t>(row - rows.begin()), value);
+    }
     // Binds the form to the shop database as a connection string.
     void BindShop(std::string_view table) {
         form.SetDataSource("2", SqliteString());
@@ -82,6 +94,45 @@
     EXPECT_FALSE(form.DoModal());
 }
 
+TEST_F(BindFormTest, SelectedOptionsDecideTheSourceAndWhatCountsAsCleared) {
+    form.cboDataSource = "Shop";
+    form.txtConnection = SqliteString();
+    form.txtUDL = "/data/shop.udl";
+    form.optDataSource_Click(clsPLEBindForm::OPT_DS_CONNECTION);
+    EXPECT_EQ(form.GetDataSourceType(), 2);
+    EXPECT_EQ(form.GetDataSource(), SqliteString());
+    form.optDataSource_Click(clsPLEBindForm::OPT_DS_UDL);
+    EXPECT_EQ(form.GetDataSourceType(), 3);
+    EXPECT_EQ(form.GetDataSource(), "/data/shop.udl");
+    form.optDataSource_Click(clsPLEBindForm::OPT_DS_ODBC);
+    EXPECT_EQ(form.GetDataSourceType(), 1);
+    EXPECT_EQ(form.GetDataSource(), "Shop");
+    // No option selected has a type of its own on either side.
+    form.optDataSource = -1;
+    form.optRecordSource = -1;
+    EXPECT_EQ(form.GetDataSourceType(), 0);
+    EXPECT_EQ(form.GetRecordSourceType(), 8);
+
+    // Text in the box of an option that is not selected does not count.
+    form.Init("t", "OK", true, "");
+    form.txtConnection = SqliteString();
+    EXPECT_TRUE(form.IsCleared());
+    form.optDataSource_Click(clsPLEBindForm::OPT_DS_CONNECTION);
+    EXPECT_FALSE(form.IsCleared());
+    // Each credential, the held filter and the held order count on their own.
+    form.Init("t", "OK", true, "");
+    form.txtUserName = "u";
+    EXPECT_FALSE(form.IsCleared());
+    form.txtUserName = "";
+    form.txtPassword = "p";
+    EXPECT_FALSE(form.IsCleared());
+    form.txtPassword = "";
+    form.SetRecordSource("2", "", "qty > 0", "");
+    EXPECT_FALSE(form.IsCleared());
+    form.SetRecordSource("2", "", "", "id");
+    EXPECT_FALSE(form.IsCleared());
+}
+
 TEST_F(BindFormTest, SqlBoxIsPrefilledFromTheTableOrProcedureChosenBefore) {
     form.SetRecordSource("2", "orders", "qty > 0", "shop, id DESC");
     form.optRecordSource_Click(clsPLEBindForm::OPT_RS_SQL);
@@ -134,6 +185,57 @@
     // No data source at all: nothing is tried.
     form.SetDataSource("1", "");
     form.cboTable_DropDown();
+    EXPECT_TRUE(harness.TakeShown().empty());
+}
+
+TEST_F(BindFormTest, ConnectionEditorReplacesTheStringWhenConfirmed) {
+    RunSqlite(folder.File("stock.db"), "CREATE TABLE items (code TEXT);");
+    const std::string stock = folder.File("stock.db").string();
+    BindShop("orders");
+    harness.forms.connection = [&](ConnectionEditor& editor) {
+        EXPECT_TRUE(editor.IsSqlite());
+        TypeKeyword(editor, "Data Source", stock);
+        editor.cmdCancel_Click();
+    };
+    form.cmdConnection_Click();
+    EXPECT_EQ(form.txtConnection, SqliteString());
+    harness.forms.connection = [&](ConnectionEditor& editor) {
+        TypeKeyword(editor, "Data Source", stock);
+        ASSERT_TRUE(editor.cmdOK_Click());
+    };
+    form.cmdConnection_Click();
+    EXPECT_EQ(form.txtConnection, "Provider=SQLite;Data Source=" + stock);
+    // The new string is the one the lists are read through.
+    form.cboTable_DropDown();
+    EXPECT_EQ(form.cboTableList, std::vector<std::string>{"items"});
+}
+
+TEST_F(BindFormTest, DataLinkChooserGivesThePathOfTheFileItWrote) {
+    const std::string path = folder.File("shop.udl").string();
+    form.SetDataSource("3", "");
+    harness.forms.dataLink = [&](DataLinkEditor& editor) {
+        editor.SetPath(path);
+        editor.cmdCancel_Click();
+    };
+    form.cmdUDL_Click();
+    EXPECT_EQ(form.txtUDL, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    harness.forms.dataLink = [&](DataLinkEditor& editor) {
+        editor.SetPath(path);
+        editor.txtConnection_Change(SqliteString());
+        ASSERT_TRUE(editor.cmdOK_Click());
+    };
+    form.cmdUDL_Click();
+    EXPECT_EQ(form.txtUDL, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Opened again, the chooser starts from the path and reads the string back.
+    harness.forms.dataLink = [&](DataLinkEditor& editor) {
+        EXPECT_EQ(editor.GetPath(), path);
+        EXPECT_EQ(editor.txtConnection, SqliteString());
+    };
+    form.cmdUDL_Click();
+    form.cboTable_DropDown();
+    EXPECT_EQ(form.cboTableList, (std::vector<std::string>{"big_orders", "customers", "orders"}));
     EXPECT_TRUE(harness.TakeShown().empty());
 }
 
@@ -254,6 +356,30 @@
     EXPECT_TRUE(form.cmdOK_Click());
     EXPECT_TRUE(harness.TakeShown().empty());
     EXPECT_FALSE(form.IsCleared());
+}
+
+TEST_F(BindFormTest, ShowingStartsCleanAndReturnsTrueAfterAnAcceptedOk) {
+    BindShop("orders");
+    form.Control_Change();
+    harness.forms.bind = [&](clsPLEBindForm& shown) {
+        EXPECT_FALSE(shown.IsDirty());
+        EXPECT_FALSE(shown.Result());
+        shown.cboTable = "customers";
+        shown.Control_Change();
+        EXPECT_TRUE(shown.cmdOK_Click());
+    };
+    EXPECT_TRUE(form.DoModal());
+    EXPECT_TRUE(form.IsDirty());
+    EXPECT_EQ(form.GetRecordSource(), "customers");
+
+    // A refused OK is no result, and the accepted one of the showing before does not remain.
+    harness.messages->QueueAnswer(ui::vbNo);
+    harness.forms.bind = [&](clsPLEBindForm& shown) {
+        shown.cboTable = "";
+        EXPECT_FALSE(shown.cmdOK_Click());
+    };
+    EXPECT_FALSE(form.DoModal());
+    EXPECT_EQ(harness.TakeShown().size(), 1u);
 }
 
 TEST_F(BindFormTest, FilterAndSortEditorsWorkOnTheRecordSourcesFields) {
@@ -288,10 +414,12 @@
     // The wizard page's caption gives the sort editor the 明細データ部 part name.
     detail.Init("明細データ部の挿入(1/2)", "次へ", false, "");
     detail.SetDataSource("2", SqliteString());
-    detail.SetRecordSource("2", "orders", "", "id");
+    // The order needs its direction word: a single word would leave the editor's list empty.
+    detail.SetRecordSource("2", "orders", "qty > 0", "id DESC");
     std::string caption;
     harness.forms.sort = [&](clsPLSortEditor& editor) {
         caption = editor.Caption();
+        EXPECT_FALSE(editor.IsCleared());
         // Clearing first shows that cancel discards even an emptied list, not only an untouched
         // one.
         editor.Clear();
@@ -299,8 +427,42 @@
     };
     detail.cmdRSOrder_Click();
     EXPECT_EQ(caption, "明細データ部のソート");
-    EXPECT_EQ(detail.GetRSOrder(), "id");
+    EXPECT_EQ(detail.GetRSOrder(), "id DESC");
     EXPECT_FALSE(detail.IsDirty());
+    harness.forms.filter = [&](clsPLFilterEditor& editor) {
+        caption = editor.Caption();
+        EXPECT_EQ(editor.Conditions().size(), 1u);
+        editor.Clear();
+        editor.cmdCancel_Click();
+    };
+    detail.cmdRSWhere_Click();
+    EXPECT_EQ(caption, "明細データ部の抽出");
+    EXPECT_EQ(detail.GetRSWhere(), "qty > 0");
+    EXPECT_FALSE(detail.IsDirty());
+}
+
+TEST_F(BindFormTest, ConfirmedSortEditorReplacesTheHeldOrder) {
+    BindShop("orders");
+    form.SetRecordSource("2", "orders", "", "qty DESC");
+    harness.forms.sort = [&](clsPLSortEditor& editor) {
+        EXPECT_EQ(editor.Caption(), "基本データ部のソート");
+        EXPECT_EQ(editor.DataFieldList(), (std::vector<std::string>{"id", "shop", "qty"}));
+        ASSERT_EQ(editor.Conditions().size(), 1u);
+        EXPECT_EQ(editor.Conditions()[0].strDataField, "qty");
+        EXPECT_EQ(editor.Conditions()[0].strSortCaption, clsPLSortEditor::CAPTION_DESCENDING);
+        editor.Controls().strDataField = "shop";
+        editor.Controls().intSortIndex = 0;
+        ASSERT_FALSE(editor.cmdEdit_Click(clsPLSortEditor::CMD_ADD));
+        editor.cmdOK_Click();
+    };
+    form.cmdRSOrder_Click();
+    const std::string order = form.GetRSOrder();
+    ASSERT_NE(order.find("shop"), std::string::npos) << order;
+    EXPECT_LT(order.find("qty"), order.find("shop")) << order;
+    EXPECT_TRUE(form.IsDirty());
+    // The database accepts the order the editor made.
+    form.cmdTest_Click();
+    EXPECT_EQ(harness.TakeShown(), std::vector<std::string>{"テストは無事に完了しました!"});
 }
 
 }  // namespace
